The Python benchmark times `vapomet.state` on arrays of a million states and on single numbers, but on no array length in between. Add timings for arrays of ten to a hundred thousand pressures and temperatures, so the fixed cost of an array call becomes visible.

The array benchmarks registered here, `BM_MillionStatesFromPT` and `BM_MillionStatesFromPh`, both ask for a million states per call, and `BM_StatesOneNumberAtATime` is the opposite extreme. At a million states, whatever a call costs before any state is computed, such as argument handling or starting work on several cores, is spread so thinly that it disappears from the result. A script that passes a few dozen points per call probably feels exactly that cost, and none of the present figures shows it.

I want one benchmark that takes the array length as its argument. With a multiplier of 10 and a range from 10 to 100'000, it runs at 10, 100, 1'000, 10'000 and 100'000 states. Today a length of 10 has no figure at all. With the new benchmark, each iteration at that length passes the first 10 pressures and temperatures, and the item count is the iterations times 10. At 100'000 the same code counts 100'000 items per iteration, so the rates can be compared directly across lengths.

I could pass a sliced expression to `Arrays`, as the million-state benchmarks pass theirs, but slicing inside the timed call would add its own cost, which matters most at length 10. I therefore take the slices of `P` and `T` from the session before the loop and time only the call to `vapomet.state`. I also leave out a peak memory figure: the peak belongs to the whole process, so after the million-state runs it would say nothing about a short array.

The work may run on several cores, so the new benchmark uses real time like the other array benchmarks, but reports microseconds because the short calls should be brief. The opening comment has to mention the shorter arrays too. A run should be checked for five results, one per length, with item rates that match those lengths.

@@ -1,6 +1,6 @@
 // The Python module from Python: an interpreter embedded here imports the built module and asks
-// for a million random states of the domain as arrays (on every core), and for states one
-// number at a time in a Python loop. Items are states.
+// for a million random states of the domain as arrays (on every core), for shorter arrays of
+// them, and for states one number at a time in a Python loop. Items are states.
 //   build/bench/vapomet_python_bench
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
@@ -49,6 +49,20 @@
     Arrays(state, "vapomet.state(P=P, h=h)");
 }
 
+// Shorter arrays, where the fixed cost of a call shows; the argument is their length. The
+// slices are made before the timing starts.
+void BM_ShorterArraysFromPT(benchmark::State& state) {
+    py::dict& session = *globals;
+    const auto length = state.range(0);
+    const py::slice first(0, length, 1);
+    const py::object pressures = session["P"][first];
+    const py::object temperatures = session["T"][first];
+    const py::object call = py::module_::import("vapomet").attr("state");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(py::arg("P") = pressures, py::arg("T") = temperatures));
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 // A loop over numbers, as a script without arrays writes it.
 void BM_StatesOneNumberAtATime(benchmark::State& state) {
     py::dict& session = *globals;
@@ -66,6 +80,11 @@
 
 BENCHMARK(BM_MillionStatesFromPT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MillionStatesFromPh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShorterArraysFromPT)
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_StatesOneNumberAtATime)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
